Every outgoing call in the generated call history counts as answered and has a talk time. A reader is therefore never tested on a call the owner placed that nobody picked up, or on the quick second attempt that often follows. Please have the history include both: outgoing calls without an answer, with zero duration, some of them tried again shortly afterwards at the same address. Every profile must hold one such pair that deletions never remove. The number of calls stays what the profile asks for, with a minimum of eight. Values for a given seed may change.

The gap is in the line that sets `c.answered`. It evaluates `c.originated || rng.Percent(75) ? 1 : 0`, which parses as `(c.originated || rng.Percent(75)) ? 1 : 0`. As soon as `originated` is 1 the draw is skipped and the call is answered. The next line then gives it a duration from `rng.Between(4, 1800)`, so a generated outgoing call can never have duration 0.

The fixed case I can see next to the place I am extending does not help either, because it is an incoming, answered call. A reader that treats "not answered" as "missed incoming call" would therefore probably pass against this data, although it would mislabel an ordinary outgoing call that nobody picked up. Producing such awkward rows is this generator's job, so the data should contain them.

For the generated calls I draw the answer for both directions and only vary the probability: 80 percent for outgoing calls, and still 75 percent for incoming ones. Take a call with `originated` 1 whose draw fails. Under the present lines no draw happens, `answered` is 1 and the duration might be 600. Under the new lines `answered` is 0 and the duration is 0. An incoming call whose draw fails gives 0 and 0 both before and after.

A second attempt is the natural companion of an unanswered outgoing call, and it gives a reader two rows with the same address close together. The normal loop rarely produces that, because every call gets its own slot of `step` seconds. I carry a `redial` flag from one iteration to the next. It is set when the call just built is outgoing and unanswered and a 60 percent draw succeeds.

When the flag is set, the next call starts as a copy of `calls.back()`. It therefore keeps the address, the `personId` and the `callType`, while its date, answer and duration are set again. The call type has to carry over, since a second attempt of a different kind would no longer be the same call tried again. Pushing an extra row from inside the iteration would be an alternative, but the total would then exceed `count`. Letting the repeat use up the next iteration keeps the loop bound exact.

The date of a repeat cannot come from its slot, or it could lie days after the first attempt. I remember `lastWhen` and add between 20 and 90 seconds. If the first attempt is at second 50000.9 and the fraction drawn is 0.5, the repeat is at 50055.9. The fraction of a second may be dropped from either date, but a gap of at least 20 seconds survives that, so the order holds. The first attempt has duration 0, so the two calls cannot overlap.

A repeat may itself go unanswered and be repeated, which is realistic and needs no special handling. Each link adds less than 90 seconds while the loop moves on by a whole `step`, so dates stay in order as long as half a `step` is longer than that. With a year of calls in any sensible profile it is. A repeat also falls earlier than the slot it replaces, so the end of the history does not move closer to the backup date.

Random draws alone do not guarantee the case in a small profile, so I also add a fixed pair after the existing fixed calls. The first is an outgoing call to `numbers[1]` at `start + 17000.5` with `answered` 0 and duration 0. The second goes to the same number at `start + 17040.25`, is answered and lasts 75 seconds. Both dates lie between the last existing fixed call at `start + 15000.125` and the generated ones, which begin after `start + 20000.0`. In the older store `dateAt` drops the fractions, which leaves the two calls exactly 40 seconds apart.

The fixed calls must survive deletion, and that code holds a literal: the `keep` loop runs to 6. With eight fixed calls, rows 7 and 8 could be picked by `ChooseDeletions`. Changing the literal to 8 would work today, but the number would still live in two distant places. I prefer that `MakeCalls` returns the number of fixed calls together with the calls, in a small struct, and that the `keep` loop uses it. A structured binding at the call site keeps the name `calls`, so the code that uses the list does not have to change.

The total is unaffected for normal profiles, because the loop starts at `calls.size()`. With a count of 100, 94 calls are generated after six fixed ones today, and 92 after eight in future. The boundary does move: a count of 7 gives seven calls today and will give eight. Two fewer rows are open to deletion as well, so I still have to check that the smallest profile leaves enough of them for its deletion pattern.

The draws shift, so the same seed gives a different call history than before. That cannot be avoided when generated values are meant to change. `Rng::Fork` exists so that draws in one part do not move another part's values, so the other databases probably stay as they are. A test that compares a reader with the answer key should follow along, whereas one with literal call values for a seed would need a look.

A test should pin down the fixed pair in both stores: rows 7 and 8 share an address, both are outgoing, row 7 has duration 0 and row 8 has 75. It should also check that neither row is marked deleted when deletions are on, and that the row count equals the profile's number of calls when that number is at least eight. For the generated part, it is enough that a large profile contains an outgoing call with duration 0 beyond row 8, and that dates never decrease from row 7 on.

@@ -22,10 +22,17 @@
   int64_t personId = -1;
 };
 
-// Builds six fixed edge-case calls first, then generated calls up to ctx.profile.calls. The fixed
+// The calls in the order they are inserted. The first `fixed` of them are the edge cases, which
+// deletions must spare.
+struct CallList {
+  std::vector<Call> calls;
+  int64_t fixed = 0;
+};
+
+// Builds the fixed edge-case calls first, then generated calls up to ctx.profile.calls. The fixed
 // cases read numbers[0] to numbers[2], so the people must have at least three phone numbers
 // between them.
-std::vector<Call> MakeCalls(Context& ctx, Rng& rng, bool coreData) {
+CallList MakeCalls(Context& ctx, Rng& rng, bool coreData) {
   std::vector<Call> calls;
   std::vector<std::pair<std::string, int64_t>> numbers;  // number, ABPerson ROWID
   for (size_t i = 0; i < ctx.people.size(); ++i) {
@@ -46,7 +53,8 @@
     return static_cast<int64_t>(seconds2001) + kSeconds1970To2001;
   };
   // Cases first: a fractional date, a whole-second date, a short number, a withheld number,
-  // a call without a date.
+  // a call without a date, a fractional duration (Core Data only), and an outgoing call that
+  // nobody answers with its redial.
   calls.push_back({std::string(numbers[0].first), dateAt(start + 1000.75), 0, 1, int64_t{63}, 1,
                    numbers[0].second});
   calls.push_back({std::string(numbers[1].first), dateAt(start + 5000.0), 1, 1, int64_t{125}, 1,
@@ -56,16 +64,29 @@
   calls.push_back({std::string(numbers[0].first), Null{}, 0, 1, int64_t{5}, 1, numbers[0].second});
   calls.push_back({std::string(numbers[2].first), dateAt(start + 15000.125), 0, 1,
                    coreData ? Value(17.5) : Value(int64_t{17}), 16, numbers[2].second});
+  // The redial goes to the same number about 40 seconds later and is answered.
+  calls.push_back({std::string(numbers[1].first), dateAt(start + 17000.5), 1, 0, int64_t{0}, 1,
+                   numbers[1].second});
+  calls.push_back({std::string(numbers[1].first), dateAt(start + 17040.25), 1, 1, int64_t{75}, 1,
+                   numbers[1].second});
+  const int64_t fixed = static_cast<int64_t>(calls.size());
   const int count = ctx.profile.calls;
   // std::max keeps a zero count from dividing by zero. With 100 calls the step is 395*86400/100 =
   // 341280 s, and the last call (i = 99) lands 20000 + 99*341280 s after start plus under half a
   // step of jitter, about 393 days, which is still before the backup.
   const double step = span / std::max(1, count);
-  // Starting at the number of fixed calls keeps the total at count; a count of six or less leaves
-  // only the fixed calls.
+  // Set when the call just generated was outgoing and unanswered and the owner tries again: the
+  // next call is then the redial. It takes up an iteration of its own, so the total stays the same.
+  bool redial = false;
+  double lastWhen = 0;  // date of the call just generated, in seconds since 2001
+  // Starting at the number of fixed calls keeps the total at count; a count no larger than that
+  // number leaves only the fixed calls.
   for (int i = static_cast<int>(calls.size()); i < count; ++i) {
     Call c;
-    if (rng.Percent(80) && !numbers.empty()) {
+    if (redial) {
+      // Keeps the address, the person and the call type; the other fields are set again below.
+      c = calls.back();
+    } else if (rng.Percent(80) && !numbers.empty()) {
       // Taking the smaller of two draws favours numbers near the front of the list, so a few
       // contacts get most of the calls.
       const auto& n = numbers[std::min(rng.Below(numbers.size()), rng.Below(numbers.size()))];
@@ -74,19 +95,24 @@
     } else {
       c.address = StrangerNumber(rng).e164;
     }
-    const double when = start + 20000.0 + step * i + rng.Fraction() * step * 0.5;
+    // A redial follows the previous call by 20 to 90 seconds, which is earlier than the slot it
+    // takes up; every other call lies in the first half of its own slot.
+    const double when = redial ? lastWhen + 20.0 + rng.Fraction() * 70.0
+                               : start + 20000.0 + step * i + rng.Fraction() * step * 0.5;
+    lastWhen = when;
     // About 70% of the calls keep their fractional seconds; the rest are truncated to whole
     // seconds.
     c.date = dateAt(rng.Percent(70) ? when : static_cast<double>(static_cast<int64_t>(when)));
-    c.originated = rng.Percent(45) ? 1 : 0;
-    // This parses as (originated || Percent(75)): outgoing calls are always answered, and the
-    // random draw is consumed only for incoming calls.
-    c.answered = c.originated || rng.Percent(75) ? 1 : 0;
+    c.originated = (redial || rng.Percent(45)) ? 1 : 0;
+    // Calls in both directions can go unanswered, and an unanswered call has no duration.
+    c.answered = rng.Percent(c.originated ? 80 : 75) ? 1 : 0;
     c.duration = c.answered ? rng.Between(4, 1800) : 0;
-    c.callType = rng.Percent(90) ? 1 : (rng.Percent(50) ? 8 : 16);
+    if (!redial) c.callType = rng.Percent(90) ? 1 : (rng.Percent(50) ? 8 : 16);
     calls.push_back(c);
+    // A redial that is not answered either may be followed by another one.
+    redial = c.originated && !c.answered && rng.Percent(60);
   }
-  return calls;
+  return {std::move(calls), fixed};
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
       (ctx.staging / (coreData ? "CallHistory.storedata" : "call_history.db")).string();
   Database db(key.stagingPath);
   db.Exec(EmbeddedSchema(coreData ? "callrecord" : "call"));
-  const auto calls = MakeCalls(ctx, rng, coreData);
+  const auto [calls, fixed] = MakeCalls(ctx, rng, coreData);
   db.Exec("BEGIN");
   std::string table;
   if (coreData) {
@@ -147,9 +173,9 @@
   if (ctx.options.deletions) {
     db.Exec("BEGIN");
     std::set<int64_t> keep;
-    // Rowids 1 to 6 belong to the fixed cases, inserted first into the empty table, and these rows
-    // are never deleted.
-    for (int64_t id = 1; id <= 6; ++id)
+    // Rowids 1 to `fixed` belong to the fixed cases, inserted first into the empty table, and
+    // these rows are never deleted.
+    for (int64_t id = 1; id <= fixed; ++id)
       keep.insert(id);
     const auto doomed =
         ChooseDeletions(db, key.Table(table), ctx.profile.callDeletes, {}, keep, rng);
